A name added as `NotSerial` opens a device that says it is no serial port, yet it still accepts queue sizes, line settings, time-outs, escape codes, modem status reads and event masks like a real line. These calls should fail there with `ENOTTY` and leave the line's state alone, so that a port which skips its serial check fails in tests. Serial devices and injected failures should behave as they do now.

`VirtualDevice` knows whether it is a serial port, but `serial_` only feeds `IsSerialDevice`. The control calls never look at it. `SetupQueues`, `GetLineSettings`, `SetLineSettings`, `SetTimeouts` and `Escape` ask `TakeFailure` for an injected error and otherwise succeed, while `GetModemStatus` and `SetEventMask` always succeed. The device contract says that anything but a serial port is refused, so a port that forgets the check, or makes it too late, can configure a pretend disk file here without any sign of trouble.

Terminal calls on something that is not a terminal normally fail with `ENOTTY`, and the device interface already reports failures as the operating system's error numbers. I therefore return that value from the control calls. Refusing the open in `OpenDevice` would be the wrong place, because a `NotSerial` name is documented to open and the port has to do the refusing. An assertion inside the device would also be too blunt, since the port should be able to turn the error into its own failure message.

Five of the calls share the same first step, so I put the decision into one private helper, `ControlError`, which takes the `Operation` and runs with the platform's mutex held. It asks `TakeFailure` first and considers `serial_` only when no injected error is pending. That order keeps an error chosen by a test visible on either kind of device, and the injected failure is still used up by the call that hits it. `GetModemStatus` and `SetEventMask` ask for no injected failure today, so they simply test `serial_`.

Take a `NotSerial` device with no failure pending. Today `GetLineSettings` returns 0 and copies the line's settings out, and `SetLineSettings` returns 0, stores the block and increments `lineWrites_`. With the helper both return `ENOTTY`, the caller's `settings` stay untouched and `lineWrites_` does not move. If `Escape` has one pending `EIO`, the first call on that device returns `EIO` as it does now. The second call returns 0 and records the code today, but will return `ENOTTY` and record nothing. On a serial device that second call still returns 0 and records its code.

The comment on `SetupQueues` says that only an injected failure makes it fail, so it has to mention the second cause. Existing tests of a refused device should keep passing provided the port asks `IsSerialDevice` before it configures anything; that is probably so, but it should be checked. A new test should open a `NotSerial` name directly, expect `ENOTTY` from all seven calls, and confirm that `LineWrites`, `Escapes`, `Timeouts` and `EventMask` are unchanged. It should also pin that an injected error comes before `ENOTTY`, and that the same calls on a serial name return 0.

@@ -26,22 +26,23 @@
 
     bool IsSerialDevice() override { return serial_; }
 
-    // The queue sizes are ignored, and only an injected failure makes this call fail.
+    // The queue sizes are ignored. The call fails only by an injected failure or on a device that
+    // is no serial port.
     int SetupQueues(uint32_t, uint32_t) override {
         std::lock_guard<std::mutex> guard(line_.mutex_);
-        return line_.TakeFailure(Operation::SetupQueues);
+        return ControlError(Operation::SetupQueues);
     }
 
     int GetLineSettings(LineSettings& settings) override {
         std::lock_guard<std::mutex> guard(line_.mutex_);
-        if (int error = line_.TakeFailure(Operation::GetLineSettings)) return error;
+        if (int error = ControlError(Operation::GetLineSettings)) return error;
         settings = line_.line_;
         return 0;
     }
 
     int SetLineSettings(const LineSettings& settings) override {
         std::lock_guard<std::mutex> guard(line_.mutex_);
-        if (int error = line_.TakeFailure(Operation::SetLineSettings)) return error;
+        if (int error = ControlError(Operation::SetLineSettings)) return error;
         line_.line_ = settings;
         ++line_.lineWrites_;
         return 0;
@@ -49,7 +50,7 @@
 
     int SetTimeouts(const CommTimeouts& timeouts) override {
         std::lock_guard<std::mutex> guard(line_.mutex_);
-        if (int error = line_.TakeFailure(Operation::SetTimeouts)) return error;
+        if (int error = ControlError(Operation::SetTimeouts)) return error;
         line_.timeouts_ = timeouts;
         return 0;
     }
@@ -164,18 +165,22 @@
 
     int Escape(uint32_t code) override {
         std::lock_guard<std::mutex> guard(line_.mutex_);
-        if (int error = line_.TakeFailure(Operation::Escape)) return error;
+        if (int error = ControlError(Operation::Escape)) return error;
         line_.escapes_.push_back(code);
         return 0;
     }
 
+    // Cannot be made to fail by FailNext, but a device that is no serial port has no modem lines.
     int GetModemStatus(uint32_t& lines) override {
+        if (!serial_) return ENOTTY;
         std::lock_guard<std::mutex> guard(line_.mutex_);
         lines = line_.modemLines_;
         return 0;
     }
 
+    // As GetModemStatus: a device that is no serial port has no line events to choose.
     int SetEventMask(uint32_t mask) override {
+        if (!serial_) return ENOTTY;
         std::lock_guard<std::mutex> guard(line_.mutex_);
         line_.eventMask_ = mask;
         return 0;
@@ -241,6 +246,14 @@
     }
 
 private:
+    // The error that a control call has to return, or 0 when it may go ahead. The caller holds the
+    // mutex. An injected failure comes first and is used up; after that, a device that is no
+    // serial port answers ENOTTY, as the system does for a disk file.
+    int ControlError(Operation operation) {
+        if (int error = line_.TakeFailure(operation)) return error;
+        return serial_ ? 0 : ENOTTY;
+    }
+
     VirtualPlatform& line_;
     const bool serial_;
 };
